A list box keeps every line it is given until it is cleared, so a message list that runs all session grows without end. Let the existing `SetMaxLength` limit a list box too, counted in lines, with 0 still meaning no limit.

Setting a limit should take effect at once and keep the last lines. Appending to a full list should drop its first line, and inserting above the end should drop its last line. When lines go from the top, the selection and the top index should stay with their lines. The limit should no longer cut a list box's text value.

`AddItem` appends its line to `items_` and calls `Touch`, and `InsertItem` does the same at a given position. Neither looks at how many lines are already there. A list box that receives messages for a whole session therefore holds all of them. In this program the message list `Sysmsg` is filled with `AddItem` in that way, and a caller who wants a bound has only `ClearItems`, which empties the list, and `RemoveLastItem`, which drops the newest message instead of the oldest.

The control already carries a limit. `SetTextValue` reads `maxLength_` and cuts the text to that many characters, and 0 means no limit. A list box does nothing useful with that number. Giving it the meaning of lines there fits the existing rule, needs no new setter, and leaves the class declaration alone. Because `maxLength_` starts at 0, list boxes that never set it behave as they do today.

A fixed cap inside `AddItem` would be the shorter way, but it would silently shorten lists whose callers expect every line, such as a results list. The right number also differs from list to list, so the choice belongs to whoever sets up the control.

The next question is where to enforce the limit. If I do it only in `AddItem` and `InsertItem`, then setting a limit on a list that is already too long has no effect until another line arrives. `SetMaxLength` goes through the common `Set` helper, which calls `Control::Touch` after storing the value. So if `Touch` trims a list box before it raises the revision, the limit applies as soon as it is set, and an append needs no code of its own. The view then gets one revision step covering both the change and the trimmed lines.

The cost is that `Touch` no longer merely counts. I accept that because the work is confined to list boxes, and because `ExcessLines` returns 0 after two or three comparisons in the usual case. The comment at that place has to say why the trim is there, since a reader would not expect it in a function of that name.

Dropping from the top is right for an append, because the first line is the oldest. Take a list box with a limit of 3, the lines "a", "b", "c", `topIndex_` 2 and `listIndex_` 1, and append "d". Under the present code the list becomes "a", "b", "c", "d" and both indexes stay. Under the new code `ExcessLines` gives 1, `DropFirst` leaves "b", "c", "d", the selection moves from 1 to 0 and the top index from 2 to 1. The selection is still on "b" and the top line is still "c".

If the selected line is itself among the dropped ones, there is nothing to follow. With `listIndex_` 0 in the same example, the selection becomes -1, which is already the value for no selection. The top index cannot be "none", so it stops at 0.

An insert above the end needs the opposite direction. Somebody who inserts at position 0 keeps the newest line on top, and dropping the first line would throw away exactly the line that has just come in. So `InsertItem` drops from the end before it calls `Touch`. With a limit of 3 and "a", "b", "c", inserting "x" at 0 gives "x", "a", "b", where the present code gives "x", "a", "b", "c". Inserting at 2 gives "a", "b", "x".

The new line cannot be the one that goes. Since `Touch` keeps the list within its limit, a position before the end is at most the limit minus one, and the insert exceeds the limit by at most one line. A position at or past the end is an append, as it is today, so it goes to `AddItem` and gets the append rule: inserting "x" at 3 or at 99 gives "b", "c", "x". A limit of 1 works both ways, because the old line leaves and the new one stays.

An insert does not shift `listIndex_` or `topIndex_` today, even when the new line lands above them. I leave that as it is. In the example with "x" at 0, a selection of 1 is on "a" afterwards with or without a limit. Making the selection follow its line through an insert would alter lists that have no limit, and that is a separate decision.

`RemoveLastItem` already contains the index handling that dropping from the end requires: it clears a selection past the new end and lowers the top index to the last line. I move that into `DropLast` and call it from both places, so the two cannot drift apart. With 5 items and both indexes at 4, it still gives 4 items, a selection of -1 and a top index of 3. An empty list still returns early without a new revision.

One place follows from the second meaning of the number. `SetTextValue` currently applies `maxLength_` to any control, so a list box limited to 3 lines would also have its text value cut to 3 characters. A number of lines should not cut text, so I exclude list boxes there. Text boxes, and the other kinds of control, keep the character limit exactly as it is.

Erasing at the front of a vector moves the remaining strings, so each append to a full list costs time proportional to the limit. For a few hundred lines of messages that is negligible, and a deque would change the type that `items()` returns. Lines that have been dropped do not come back when the limit is later raised or set to 0. What still has to be checked is the view: if it updates a list by comparing line counts, it would miss a full list whose count stays the same while its content moves. It should also be confirmed that no form design already sets a maximum length on a list box.

Tests should pin down the append, the inserts at 0, at 2 and past the end, and the index values above. They should also set a limit of 2 on a list of five lines with both indexes at 4, and expect the last two lines, both indexes at 1 and exactly one revision step. A list box with limit 0 should keep everything, and a text box should still be cut by characters. A list box with a limit should keep a longer text value whole.

@@ -2,6 +2,10 @@
  * Keeps the state of forms and their controls in memory and counts changes to it. A change in a
  * control raises its own revision, then the form's, and then reaches the desktop through Touch.
  * Setters that find nothing to change return early, so revisions do not rise for them.
+ *
+ * The maximum length of a control counts lines in a list box and characters everywhere else; 0
+ * means no limit. A list box never holds more lines than its limit once a change to it is done:
+ * an append, or a new limit, costs it the first lines, and an insert above the end the last one.
  */
 #include "platform/forms.h"
 
@@ -11,10 +15,50 @@
 
 namespace jj {
 
+namespace {
+
+// How many lines a list box holds beyond its limit. Other controls have no line limit, so for them
+// the answer is 0.
+std::size_t ExcessLines(const Control& control) {
+  if (control.kind() != ControlKind::kListBox) return 0;
+  const std::size_t limit = control.maxLength();
+  const std::size_t count = control.items().size();
+  if (limit == 0 || count <= limit) return 0;
+  return count - limit;
+}
+
+// Drops lines from the top of a list. Both indexes go down by the same number and so stay with
+// their lines; a selection among the dropped lines is cleared, and the top index stops at 0.
+void DropFirst(std::vector<std::string>& items, std::size_t count, int& topIndex, int& listIndex) {
+  if (count == 0) return;
+  const int dropped = static_cast<int>(std::min(count, items.size()));
+  items.erase(items.begin(), items.begin() + dropped);
+  // With 4 items, the top index at 2 and the selection at 1, dropping one line gives 1 and 0.
+  listIndex = listIndex < dropped ? -1 : listIndex - dropped;
+  topIndex = std::max(0, topIndex - dropped);
+}
+
+// Drops lines from the end of a list. The lines before them keep their positions, so an index
+// changes only when it lies past the new end.
+void DropLast(std::vector<std::string>& items, std::size_t count, int& topIndex, int& listIndex) {
+  if (count == 0) return;
+  items.resize(items.size() - std::min(count, items.size()));
+  const int remaining = static_cast<int>(items.size());
+  // With 5 items and both indexes at 4, dropping one leaves 4 items: the selection is cleared to
+  // -1 and the top index drops to 3.
+  if (listIndex >= remaining) listIndex = -1;
+  topIndex = std::min(topIndex, std::max(0, remaining - 1));
+}
+
+}  // namespace
+
 Control::Control(Form& form, ControlKind kind, std::string name, int index, Control* container)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index), container_(container) {}
 
 void Control::Touch() {
+  // Setting the maximum length comes through here as well as adding a line, so a list box is cut
+  // to its limit in both cases, and the cut shares the revision of the change that caused it.
+  DropFirst(items_, ExcessLines(*this), topIndex_, listIndex_);
   ++revision_;
   form_.Touch();
 }
@@ -25,8 +69,16 @@
 }
 
 void Control::InsertItem(std::string_view line, std::size_t at) {
-  // A position past the end is cut to the item count, which makes the insert an append.
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(at, items_.size())), std::string(line));
+  // A position at or past the end makes the insert an append.
+  if (at >= items_.size()) {
+    AddItem(line);
+    return;
+  }
+  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::string(line));
+  // A full list box gives up its last line here, before Touch would take the first one: after an
+  // insert at 0 the first line is the new one. The new line is never the last, because it went in
+  // before an existing line.
+  DropLast(items_, ExcessLines(*this), topIndex_, listIndex_);
   Touch();
 }
 
@@ -40,19 +92,16 @@
 
 void Control::RemoveLastItem() {
   if (items_.empty()) return;
-  items_.pop_back();
-  // With 5 items and both indexes at 4, removal leaves 4 items: the selection is cleared to -1 and
-  // the top index drops to 3.
-  if (listIndex_ >= static_cast<int>(items_.size())) listIndex_ = -1;
-  topIndex_ = std::min(topIndex_, std::max(0, static_cast<int>(items_.size()) - 1));
+  DropLast(items_, 1, topIndex_, listIndex_);
   Touch();
 }
 
 void Control::SetTextValue(std::string_view v) {
   std::string value(v);
   // The limit counts characters, not bytes, so a multi-byte character is never split; a maxLength_
-  // of 0 means no limit.
-  if (maxLength_ > 0 && codepage::Length(value) > maxLength_) value = codepage::Left(value, maxLength_);
+  // of 0 means no limit. In a list box it counts lines and says nothing about the text.
+  const bool limited = kind_ != ControlKind::kListBox && maxLength_ > 0;
+  if (limited && codepage::Length(value) > maxLength_) value = codepage::Left(value, maxLength_);
   if (text_ == value) return;
   text_ = std::move(value);
   selStart_ = std::min(selStart_, codepage::Length(text_));
